Recording a call-off releases the contract header and the contract line before its commitment and its order link are written, so another user can pick up figures that are still able to roll back. Quantities and values called off can then be wrong. When the call-off runs in a transaction of its own, both rows should stay locked until that transaction has ended, whichever way it ends. Also, a contract link whose deletion fails while an order's links are being removed should not stay locked afterwards. Releasing these rows should leave the status code untouched.

`contract_calloff_update` reads the header and the line under lock, adds the value to the header and the quantity to the line, and rewrites them. It then calls `FileUnlock` on both rows straight away. Only after that does it call `calloff_commitment` and `calloff_link`, and only then `scope.commit()`. The rows are therefore free while the transaction that changed them is still open, and that is the fault I want to fix.

The update is a read, an addition and a rewrite, so it is only correct if the next user reads the final figure. Whether the storage layer shows uncommitted rows to others still has to be checked, but early release is wrong in both cases. If others see uncommitted figures, they can build on a call-off that later rolls back. If they see only committed figures, they can read the old value and overwrite ours.

Take a line with 40 called off. User A records 20 more, and user B is waiting to record 10. Under the present lines A rewrites the line as 60 and releases it. Suppose B sees that 60 and A's `calloff_link` then fails: A rolls back, B stores 70, and the right figure is 50. Suppose instead B sees only the committed 40 and A succeeds: B stores 50, and the right figure is 70.

With the new lines, B cannot lock the line until A's own transaction has ended. If A failed, B reads 40 and stores 50. If A committed, B reads 60 and stores 70. The same holds for `value_called_off` on the header, which is locked and released over the same span.

The second weakness is in `po_contract_links_delete`. It locks a link and deletes it in one condition, and if the deletion fails it returns false before it reaches `FileUnlock`. The link that could not be deleted then stays locked by this routine, unless the rollback happens to release it. The two causes of failure need separating, because when the lock was never obtained there is nothing to release, and when the deletion failed there is.

I could move the two `FileUnlock` calls below the commit, but the function has several exits and each would need its own copy. The failed deletion shows how easily one is forgotten. A small class whose destructor releases the row suits this better, and `TransactionScope` already works on the same principle here. I call it `calloff_row_held` and create one right after each successful lock, so a row that was not obtained is never released.

Order of destruction matters. The holders for header and line are declared after `scope`, so they are destroyed before it, and at first sight that releases the rows too early. It does not, because every return that follows a lock comes after an explicit `scope.fail` or `scope.commit`, so a transaction of our own has already ended when the destructors run. I put a comment at the commit to record that dependency. The line is still released before the header, as it is now.

`FileUnlock` leaves its own result in the status code. Today, when the line is held by another user, the header is released before `scope.fail`, and that overwrites the status that explains the refusal. `calloff_link` likewise releases the link after a failed deletion and loses the deletion's status. Once the release moves to the very end it would overwrite the status on success as well, so the destructor saves the code and puts it back. A caller can notice this, and it is the more useful behaviour, since the code now describes the operation and not the release.

There are limits. When the caller already has a transaction open, our `commit` only reports that the rows stand so far, and the locks still go when the function returns, as they do today in effect. Holding them longer would need the caller to own them. The rows are also held a little longer than before, because the commitment may wait for a coding that another user keeps. That wait is probably bounded inside a transaction, so I accept it. Releasing a row after a commit or rollback that has already dropped its lock should be harmless, but that deserves a check against the storage layer.

A test should make the link or the commitment fail after the header and line are rewritten, then check that `calloff_not_recorded` comes back, that both rows hold their old figures, and that another instance can lock them. A second test should make the deletion of a link fail and check that the link can be locked again. The flags, the outstanding value and the failure texts stay as they are, so existing expectations should hold.

@@ -92,6 +92,25 @@
   return status;
 }
 
+// A row calloff_lock_row has locked, let go when the scope is left. Declared
+// after the transaction scope and left only once that has committed or
+// failed, it keeps other users from figures that could still roll back. The
+// status code stays that of the work done on the row, not of its unlock.
+class calloff_row_held {
+ public:
+  explicit calloff_row_held(int file) : file_(file) {}
+  calloff_row_held(const calloff_row_held&) = delete;
+  calloff_row_held& operator=(const calloff_row_held&) = delete;
+  ~calloff_row_held() {
+    const int status = *Geterrcode();
+    FileUnlock(file_, calloff_instance);
+    *Geterrcode() = status;
+  }
+
+ private:
+  const int file_;
+};
+
 // Writes the link of the order line to the contract line, once; removes it
 // with the delete flag. False when the change failed or the row stayed held.
 bool calloff_link(const char* contract, const char* contract_line, const char* order_reference, int delete_flag) {
@@ -100,9 +119,8 @@
   std::snprintf(key, sizeof key, "%-10.10s%4.4s%-14.14s", contract, contract_line, order_reference);
   const int found = calloff_lock_row(poconpo_file, key, &link, nullptr, nullptr);
   if (found == 1) {
-    const bool changed = !delete_flag || row_changed(file_status(FileDelete(poconpo_file, calloff_instance)), "poconpo.m");
-    FileUnlock(poconpo_file, calloff_instance);
-    return changed;
+    const calloff_row_held link_held(poconpo_file);
+    return !delete_flag || row_changed(file_status(FileDelete(poconpo_file, calloff_instance)), "poconpo.m");
   }
   if (found == 0) return false;
   if (!dbstatus::no_row(found)) return row_changed(found, "poconpo.m");
@@ -184,15 +202,16 @@
     scope.fail("the contract is held by another user");
     return calloff_not_recorded;
   }
+  const calloff_row_held header_held(posched_file);
   contract_line_key(key, contract, contract_line);
   poschedd_rec line{};
   poschedd_xstruct line_extension{};
   const std::string line_fault = fmsg("contract_line_fault", contract_line, contract, 0);
   if (!calloff_lock_row(poschedd_file, key, &line, &line_extension, line_fault.c_str())) {
-    FileUnlock(posched_file, calloff_instance);
     scope.fail("the contract line is held by another user");
     return calloff_not_recorded;
   }
+  const calloff_row_held line_held(poschedd_file);
   header.value_called_off += quantity * calloff_net_price(line);
   line.qty_called_off += quantity;
 
@@ -223,8 +242,6 @@
   stored = stored && row_changed(file_status(FileRewritex(posched_file, calloff_instance, -1, &header,
                                                           &header_extension, nullptr, 0, 0)),
                                  "posched.m");
-  FileUnlock(poschedd_file, calloff_instance);
-  FileUnlock(posched_file, calloff_instance);
 
   const bool closed = line_completed || header_extension.complete == 'Y';
   const double left = (line.contract_qty - line.qty_called_off) * calloff_net_price(line);
@@ -232,6 +249,8 @@
   if (outstanding) *outstanding = commitment;
   stored = stored && calloff_commitment(header, header_extension, line, rate, commitment);
   stored = stored && calloff_link(contract, contract_line, order_reference, delete_flag);
+  // The header and the line are still locked here: a transaction of the
+  // call-off's own ends before either return below lets them go.
   if (!stored || !scope.commit()) {
     scope.fail("the call-off could not be recorded");
     return calloff_not_recorded;
@@ -250,12 +269,16 @@
     if (!file_row_or_stop(FileReadFrom(poconpo_file, calloff_instance, 2, key, &link), "poconpo.m")) break;
     if (std::memcmp(link.order, wanted, sizeof link.order) != 0) break;
     std::snprintf(key, sizeof key, "%.28s", reinterpret_cast<const char*>(&link));
-    if (calloff_lock_row(poconpo_file, key, &link, nullptr, nullptr) != 1 ||
-        !row_changed(file_status(FileDelete(poconpo_file, calloff_instance)), "poconpo.m")) {
+    if (calloff_lock_row(poconpo_file, key, &link, nullptr, nullptr) != 1) {
       scope.fail("the contract links of the order could not be removed");
       return false;
     }
-    FileUnlock(poconpo_file, calloff_instance);
+    // Let go at the end of each pass, and also when the deletion fails.
+    const calloff_row_held link_held(poconpo_file);
+    if (!row_changed(file_status(FileDelete(poconpo_file, calloff_instance)), "poconpo.m")) {
+      scope.fail("the contract links of the order could not be removed");
+      return false;
+    }
   }
   return scope.commit();
 }
